Change handlers and the mode filter run in the middle of a display switch or a mode listing, and today an exception from one of them leaves the display component inconsistent. The cursor count stays off by one, FullScreen() can keep reporting a wish that was never carried out, and the depth groups for the settings dialog end up half filled. When a switch is interrupted before the display has answered, we want the cursor and FullScreen() to match the real state of the display, also during loading and destruction. An interrupted Enumerate should keep the previous groups. The exception itself must still reach the caller, except from the destructor.

The display component runs foreign code in the middle of its own work. SetMode fires OnBeforeChange between hiding the cursor and asking the video list to switch, RestoreMode does the same on the way back, and Enumerate calls OnFilterMode for each mode it considers. Each of these callbacks is an ordinary std::function that may throw, and the present code is written as if none ever did.

Throwing is realistic here. The application links OnBeforeChange to read the display options, and it turns a stored text into a mode with SetModeText, which raises an error for a text without the numbers it needs. That reading probably happens inside the handler, so one bad setting can be enough to interrupt a switch.

The first problem is the cursor. ShowCursor is counted, and the cursor is visible while the count is not negative. SetMode calls ShowCursor(false) as its first statement, and nothing takes that call back when a later statement throws. Suppose the count is 0 and SetMode(800, 600, 32) is called with an OnBeforeChange that throws. Today the count goes to -1 and stays there, although the display never left the desktop mode. If a second attempt succeeds, the count is -2, and the RestoreMode that follows brings it only to -1, so the cursor is still hidden on the desktop.

With the new code the same failed call takes the count to -1 and back to 0 before the exception reaches the caller. The second attempt gives -1, and the matching RestoreMode gives 0 again. The count then follows the switches that went through, not the number of attempts.

RestoreMode has the mirror image of this problem. It shows the cursor first, so a throwing OnBeforeChange leaves a visible cursor over a display that is still in full screen, and every further attempt adds one more to the count. I considered letting RestoreMode carry on to videoModes_.Restore() after a failed handler and rethrowing at the end. That would change the display even though the step meant to precede the change had failed. I prefer to treat both directions alike: an interrupted switch takes its cursor call back, and the caller may ask again.

The second problem is the fullScreen_ flag. While the component loads, the flag holds only a wish, and Loaded relies on SetMode to replace the wish with the real state. If the filter throws inside Enumerate, or OnBeforeChange throws inside SetMode, the flag stays true while nothing has been switched. SetFullScreen returns at once when it is asked for the value the flag already holds, so a later SetFullScreen(true) does nothing at all.

For that reason Loaded needs its own handling and cannot rely on SetMode alone, because Enumerate runs before SetMode is reached. I wrap both steps, read the flag back from videoModes_.Active() when something throws, and rethrow. One alternative is to clear the flag before starting and keep the wish in a local variable, but then handlers that ask FullScreen() during loading would see false where they see true today. Reading the flag back only on failure leaves the successful path as it is.

For the two switches I use a small scope object, TSwitchGuard, local to this source file. Its constructor makes the cursor call and its Done method reads the flag from the video list. If the scope is left before Done, its destructor reads the flag and makes the opposite cursor call. A try block in each function would also work, but it would spell out the same recovery twice with the cursor argument reversed, and those two copies could easily drift apart. The guard needs no declaration in the header, since it receives the video list and the flag by reference.

The place where Done is called matters. It stands where the flag is read today, after the video list has answered and before OnAfterChange fires. If OnAfterChange throws, the switch has already been decided, so undoing the cursor call would be wrong: the display may really be in full screen. A switch that the video list refuses by returning false also reaches Done. Its cursor handling and its return value therefore stay as they are, which matters because callers may already balance that case themselves.

Destruction needs care because of the new symmetry. The destructor calls RestoreMode and swallows whatever it throws. If OnBeforeChange throws there, the guard now hides the cursor again, yet the video list is about to give the desktop back in its own destructor, and nobody is left to try again. So the catch block checks fullScreen_, and if it is still true it shows the cursor once more. If the exception came from OnAfterChange instead, Done has already read the flag after Restore, so it is normally false and the cursor is not counted twice. The extra call has its own try block, because nothing may escape a destructor.

The third problem is Enumerate, which clears colorDepthModes_ and then fills it while calling the filter. Take a display with the modes 640x480x16, 800x600x16, 640x480x32 and 800x600x32, all grouped by an earlier run. If the filter throws on the third mode of a new run, today only the 16-bit group remains, and the settings dialog no longer offers 32 bits. The new code fills a local TColorDepthModes and moves it into the member after the loop, so in this example both depths and all four sizes survive.

The class holds only a vector of unique_ptr, so the move is cheap and needs nothing from the header beyond what it already gives. Two consequences deserve mention. A filter that looks at the component's groups while it runs now sees the previous groups, not a partly rebuilt set. And videoModes_ itself has already been listed anew when the filter throws, so the kept groups may be older than the video list. I accept that, because the list cannot be copied and a complete older set serves the dialog better than a fragment.

One thing I leave alone on purpose is the chosen mode. SetMode stores the request in fullScreenMode_ before the handler runs, so that the handler can see and change it, and after an exception the request stays stored. The same holds after a refused switch. Putting the old value back would run the mode's validation again and could discard a correction the handler made deliberately before it failed.

Tests should use a fake Dialogs service that counts the cursor calls. With a throwing OnBeforeChange, SetMode should leave the count at its starting value and FullScreen() false, and RestoreMode from full screen should leave the cursor hidden and FullScreen() true. Destroying the component with that handler still linked should show the cursor exactly once on balance. A throwing OnAfterChange should leave the completed switch in place. A wish recorded during loading should be false after a failed Loaded, and a later SetFullScreen(true) should then really switch. For Enumerate, a filter that throws partway through a second run should leave the depth names and sizes of the first run unchanged.

@@ -5,13 +5,57 @@
  * full screen is active, and then fires OnAfterChange. Enumerate rebuilds the depth groups from
  * the video list, filtered through OnFilterMode. The dialog queries then look up the depth of
  * FullScreenMode in those groups, so they find nothing until Enumerate has run.
+ *
+ * The events run foreign code, which may throw. An exception that ends a switch before the video
+ * list has answered takes the cursor call back and leaves FullScreen() as the video list reports
+ * it. An exception out of Enumerate leaves the groups of the last complete run in place.
  */
 #include "app/GLDisplay.h"
 
+#include <utility>
+
 #include "platform/Dialogs.h"
 #include "platform/Service.h"
 
 namespace velmora {
+
+namespace {
+
+// One switch into or out of full screen. The constructor makes the counted cursor call of the
+// switch, and Done records what the video list reports once it has answered. When an exception
+// ends the switch before Done, the destructor makes the opposite cursor call and reads the flag
+// back, so that both agree with the display again.
+class TSwitchGuard {
+ public:
+  TSwitchGuard(bool showCursor, const TVideoModesList& modes, bool& fullScreen)
+      : showCursor_(showCursor), modes_(modes), fullScreen_(fullScreen) {
+    platform::Get<platform::Dialogs>().ShowCursor(showCursor_);
+  }
+  ~TSwitchGuard() {
+    if (done_) return;
+    fullScreen_ = modes_.Active();
+    try {
+      platform::Get<platform::Dialogs>().ShowCursor(!showCursor_);
+    } catch (...) {
+      // The exception that ended the switch is already on its way.
+    }
+  }
+  TSwitchGuard(const TSwitchGuard&) = delete;
+  TSwitchGuard& operator=(const TSwitchGuard&) = delete;
+
+  void Done() {
+    fullScreen_ = modes_.Active();
+    done_ = true;
+  }
+
+ private:
+  const bool showCursor_;
+  const TVideoModesList& modes_;
+  bool& fullScreen_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 TCustomDisplayControl::TCustomDisplayControl(TComponent* owner) : TComponent(owner), fullScreenMode_(this) {}
 
@@ -24,6 +68,14 @@
     } catch (...) {
       // Nothing may escape a destructor; the video list restores the
       // desktop in its own destructor when it is still active.
+      // RestoreMode hid the cursor again if it stopped before the switch. Nobody can ask once
+      // more after this, so the cursor is shown here.
+      if (fullScreen_) {
+        try {
+          platform::Get<platform::Dialogs>().ShowCursor(true);
+        } catch (...) {
+        }
+      }
     }
   }
 }
@@ -32,12 +84,19 @@
   TComponent::Loaded();
   // In design mode nothing is listed or switched.
   if (Designing()) return;
-  if (EnumOnLoad) Enumerate();
-  // Here fullScreen_ is the wish recorded by SetFullScreen while loading; SetMode then replaces it
-  // with whether the switch actually worked.
-  if (fullScreen_) {
-    TScreenMode& m = FullScreenMode();
-    SetMode(m.Width(), m.Height(), m.ColorDepth());
+  try {
+    if (EnumOnLoad) Enumerate();
+    // Here fullScreen_ is the wish recorded by SetFullScreen while loading; SetMode then replaces
+    // it with whether the switch actually worked.
+    if (fullScreen_) {
+      TScreenMode& m = FullScreenMode();
+      SetMode(m.Width(), m.Height(), m.ColorDepth());
+    }
+  } catch (...) {
+    // The wish must not outlive a failed start: with the flag still set, a later
+    // SetFullScreen(true) would return at once.
+    fullScreen_ = videoModes_.Active();
+    throw;
   }
 }
 
@@ -58,7 +117,8 @@
 }
 
 bool TCustomDisplayControl::SetMode(int width, int height, int depth) {
-  platform::Get<platform::Dialogs>().ShowCursor(false);
+  // Hides the cursor, and shows it again if anything throws before Done.
+  TSwitchGuard change(false, videoModes_, fullScreen_);
   // The request is stored in the chosen mode before OnBeforeChange fires, so handlers see it and
   // may still change it.
   fullScreenMode_.SetMode(width, height, depth);
@@ -68,25 +128,29 @@
   bool result = videoModes_.SetMode(static_cast<uint32_t>(m.Width()), static_cast<uint32_t>(m.Height()),
                                     static_cast<uint32_t>(m.ColorDepth()));
   // The flag follows the video list, not the request: after a failed switch FullScreen() stays
-  // false, and a later SetFullScreen(true) tries again.
-  fullScreen_ = videoModes_.Active();
+  // false, and a later SetFullScreen(true) tries again. The switch is decided here, so an
+  // exception from OnAfterChange no longer touches the cursor.
+  change.Done();
   Fire(OnAfterChange, static_cast<void*>(this));
   return result;
 }
 
 void TCustomDisplayControl::RestoreMode() {
-  platform::Get<platform::Dialogs>().ShowCursor(true);
+  // Shows the cursor. When OnBeforeChange throws, the display is still in full screen, so the
+  // cursor is hidden again and the caller may ask once more.
+  TSwitchGuard change(true, videoModes_, fullScreen_);
   Fire(OnBeforeChange, static_cast<void*>(this));
   videoModes_.Restore();
   // Read back in the same way as in SetMode.
-  fullScreen_ = videoModes_.Active();
+  change.Done();
   Fire(OnAfterChange, static_cast<void*>(this));
 }
 
 void TCustomDisplayControl::Enumerate() {
-  // Groups are cleared first, so repeated calls rebuild the lists rather than add to them.
-  colorDepthModes_.Clear();
   videoModes_.Enumerate();
+  // The groups are built aside from nothing, so repeated calls rebuild the lists rather than add
+  // to them, and a filter that throws leaves the previous groups whole.
+  TColorDepthModes groups;
   for (int i = 0; i < videoModes_.Count(); ++i) {
     const TVideoMode& r = videoModes_.Mode(i);
     int bits = static_cast<int>(r.BitsPerPixel), width = static_cast<int>(r.Width), height = static_cast<int>(r.Height);
@@ -94,9 +158,10 @@
     Fire(OnFilterMode, bits, width, height, accept);
     // A handler drops a mode by setting accept to false; a dropped mode is never grouped.
     if (!accept) continue;
-    int entry = colorDepthModes_.Add(bits);
-    colorDepthModes_.Item(entry).ScreenModes.Add(width, height, bits);
-  }
+    int entry = groups.Add(bits);
+    groups.Item(entry).ScreenModes.Add(width, height, bits);
+  }
+  colorDepthModes_ = std::move(groups);
 }
 
 TScreenMode& TCustomDisplayControl::GetDesktopMode() {
